When a secondary scan stops partway and its file then no longer wants derived info, or its scope's record is gone, the item counts as done but its scanner stays active. A later scan then resumes that stale scanner. Such scanners should be destroyed and forgotten.

Both secondary runners work in slices, so an unfinished scan leaves its scanner in a dict of active scanners for the next call to pick up. Before looking there, each runner asks WantDerived and returns 0 when the answer is 0. DoSecondarySingleScopeScan also returns 0 when ICGetBlockFact gives None. Neither early return considers that an earlier slice may have left a scanner under the same key. The item is reported as done, yet the scanner is not destroyed and its entry stays.

Suppose one slice of a scope scan ends unfinished, and WantDerivedInfo is false at the next call. At present that call returns 0 and the entry is still in p_fActiveSecondarySingleBlockReaders. If derived info is wanted again later, DictGet finds the old scanner and the scan continues from it, probably with the record it was created from. With the change, the second call still returns 0, but it removes the entry and destroys the scanner, so the later call finds None and starts afresh. A record that disappears between slices gives the same two outcomes.

I put the cleanup in one small helper, because three early returns need it. Skipping the WantDerived test while a scanner is active would also avoid the leftover, but it would carry on with work that is no longer wanted. The helper removes the entry before it calls DestroyScanner, so a failing destroy cannot leave a destroyed scanner to be resumed. The single-scope runner has to build its key before the early returns, while the record lookup still happens only when derived info is wanted.

With no active scanner, the helper returns 0 and the early returns give what they give today. An error from WantDerived still returns -1 and leaves the entry alone. One difference is visible to callers: if destroy raises on these paths, the runner now returns -1. Tests should run one unfinished slice, switch off derived info or remove the record, and then check for a result of 0, an empty dict and one destroy call. The derived info case needs checking for the whole-file runner too.

@@ -37,6 +37,14 @@
   // The caller gets its own reference, which is what lets the runners drop a scanner from its dict
   // and go on using it.
   return NewRef(v);
+}
+
+// Takes the scanner under key, if there is one, out of the dict and destroys it; 0, -1.
+int DropActiveScanner(PyObject *dict, PyObject *key) {
+  Ref scanner(DictGet(dict, key));
+  if (!scanner) return -1;
+  if (scanner.get() == Py_None) return 0;
+  return DiscardKey(dict, key) < 0 ? -1 : DestroyScanner(scanner.get());
 }
 
 // _fInfoCache.fLocCache.WantDerivedInfo(loc) by truth value; 1/0, -1.
@@ -224,18 +232,19 @@
   if (Enter(self) < 0) return -1;
   Ref keep(NewRef(AsObj(self)));
   int want = WantDerived(self, loc);
-  // One test covers two outcomes: 0 means derived info is not wanted and the item counts as done,
-  // and -1 passes the error on.
-  if (want <= 0) return want;
+  if (want < 0) return -1;
+  Ref readers(NewRef(self->p_fActiveSecondarySingleBlockReaders));
+  Ref key(PyTuple_Pack(2, loc, scope_name));
+  if (!key) return -1;
+  // When derived info is not wanted, the item counts as done. A scanner left by an earlier
+  // unfinished call must go too, or a later scan would resume it.
+  if (want == 0) return DropActiveScanner(readers.get(), key.get());
   Ref ic(InfoCacheOf(self));
   Ref record(ic ? ICGetBlockFact(ic.get(), loc, scope_name) : nullptr);
   if (!record) return -1;
   // A secondary scan works from the stored record, so without one there is nothing to do and the
   // item counts as done.
-  if (record.get() == Py_None) return 0;
-  Ref readers(NewRef(self->p_fActiveSecondarySingleBlockReaders));
-  Ref key(PyTuple_Pack(2, loc, scope_name));
-  if (!key) return -1;
+  if (record.get() == Py_None) return DropActiveScanner(readers.get(), key.get());
   Ref scanner(DictGet(readers.get(), key.get()));
   if (!scanner) return -1;
   if (scanner.get() == Py_None) {
@@ -264,8 +273,9 @@
   Ref loc(ItemField(scan_item, 0));
   if (!loc) return -1;
   int want = WantDerived(self, loc.get());
-  if (want <= 0) return want;
+  if (want < 0) return -1;
   Ref scanners(NewRef(self->p_fActiveSecondaryWholeFileScanners));
+  if (want == 0) return DropActiveScanner(scanners.get(), loc.get());
   // The key is the location alone, so a file has at most one active scanner here. An item with the
   // same location but another scan name resumes the existing one.
   Ref scanner(DictGet(scanners.get(), loc.get()));
